Reading the preset data of a SoundFont 1 bank loads every pdta sub-chunk in full, even where the contents are of no use. Modulator records are only counted, and 16-bit indices can reach only the first 65536 bag or generator records, yet an oversized sub-chunk of these kinds still costs its full size in memory. Please load only the records that can be used, and refuse a sub-chunk with a partial record before loading it. Counts, model contents and refusals of malformed banks must stay as they are. A disk error in bytes that are no longer loaded may go unnoticed here.

ReadPresetData handles every sub-chunk in the same way. Once the identifier is known and in order, it calls ReadBlock with the full stored size, and only then does ReadPresetDataChunk look at what kind of sub-chunk it has. The size has been compared with the room left in the list, so this is safe, but it takes no account of how much of the data is needed.

For pmod and imod the answer is none of it. Their branches call the records lambda, which uses nothing but data.size(), and return. The comment above them already says that the contents are not kept. The sub-chunk size from the header gives the same count without loading a byte.

For pbag, ibag, pgen and igen the answer is a bounded part. The model stores bag and generator indices as 16-bit values, so the highest index is 65535. The assignment functions take records in order, give each owner or zone the difference to the next index, and give the last one a single record. That makes at most 65535 + 1 = 65536 records, counted from the start of the sub-chunk. Anything behind them is loaded today and then ignored.

The phdr, inst and shdr sub-chunks are different, because each of their records becomes an entry in the model. They still have to be loaded whole, so the amount to load depends on the sub-chunk. Today the list of names in ReadPresetData knows the order, while the record sizes are applied separately in the branches of ReadPresetDataChunk. I want one table, kPresetData, that holds the identifier, the record size and the load limit in the required order. ReadPresetData can then do the size arithmetic before it reads anything.

Take an imod sub-chunk of 60,000,000 bytes. At present ReadBlock fills a 60,000,000-byte vector, and the lambda divides by 6 and stores 10,000,000 in imodCount. With the table, count is again 10,000,000, but the load limit is 0, so loaded is 0 and the vector holds nothing. The same value reaches imodCount. A pmod sub-chunk behaves likewise.

Now take an igen sub-chunk of 4,000,000 bytes, which is 1,000,000 records. Today all 4,000,000 bytes are loaded. Under the new lines loaded is 65536 times 4, or 262,144 bytes, while igenCount still receives 1,000,000. The full count must go into the model separately from the data, because data.size() no longer describes the sub-chunk. That is why ReadPresetDataChunk takes count as its own parameter and the lambda goes away.

The limit must not weaken the check that refuses an index above the record count. AssignBags and AssignGenerators derive their own count from the data they are handed. If the sub-chunk has fewer than 65536 records, all of them are loaded and that count is exact. If it has more, the derived count is 65536, and no 16-bit index can exceed either 65536 or the true count. The outcome is therefore the same in both cases. A limit of 65535 would be wrong, since a last owner with index 65535 and a first index of 0 would lose its record.

I considered reading the records in small blocks through a reader object instead. That would also shrink the buffer for the preset and sample headers, but those records end up in the model anyway, so the saving there is limited. It would also add a failure path to each loop that takes a record. Limiting the load leaves those loops and both assignment functions untouched, and it removes the waste that has no bound other than the file size.

The partial-record check moves into ReadPresetData, ahead of the read. An imod sub-chunk of 6,000,004 bytes leaves a remainder of 4 after division by 6. Today it is loaded and then refused with CONVERT_BAD_CHUNK; afterwards it gets the same status without the load. The check for zero records in phdr and inst stays in their branches, because an empty sub-chunk is a whole number of records and the other kinds accept it.

One thing ReadBlock does today must not be lost. It refuses a block that does not fit in the file, and with a shorter request it would vouch only for the loaded part. The list walk probably guarantees already that pdta lies within the file, but I would rather keep the check here, so the new lines call src.Fits with the full size. A real read error in bytes that are no longer requested is a different matter, and this function cannot see it any more. I accept that, since the model does not depend on those bytes. Similarly, a huge sub-chunk of these kinds can no longer cause CONVERT_NO_MEMORY through its unused part.

The table takes over the role of kNames, so its order matters: index still has to increase strictly, and kPhdr and kInst remain positions 0 and 4 in it. I size the seen array from the table, so that the two cannot drift apart. The comment about the reused buffer also needs mending, because ReadBlock now resizes it to the loaded part and not to the stored size. The signature of ReadSf1Bank does not change. The conversion that calls it simply returns any status other than CONVERT_OK, so it needs no adjustment.

A test should pin the boundary. An ibag or igen sub-chunk with 65537 records, with a last index of 65535, should give the last owner or zone record 65535 and should report a count of 65537. A second case should check that pmod and imod sub-chunks filled with arbitrary bytes yield their counts, and that one extra byte in either gives CONVERT_BAD_CHUNK. An empty modulator sub-chunk next to a valid phdr and inst should still be accepted with a count of 0. These cases check results and not memory use, which is right, because the results are what must not move.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t kGeneratorRecord = 4;
 constexpr std::uint32_t kModulatorRecord = 6;
 constexpr std::uint32_t kSampleRecord = 16;
+
+// Bag and generator indices are 16-bit and the last owner or zone takes one record, so only this
+// many records of such a sub-chunk can be used.
+constexpr std::uint32_t kIndexedRecords = 65536;
+constexpr std::uint32_t kAllRecords = UINT32_MAX;
+
+// One kind of pdta sub-chunk. At most loadLimit records are loaded; all are counted.
+struct PresetDataFormat {
+    const char* id;
+    std::uint32_t recordSize;
+    std::uint32_t loadLimit;
+};
+
+// In the order the format prescribes; ReadPresetData compares positions in this table.
+constexpr PresetDataFormat kPresetData[] = {
+    {"phdr", kPresetRecord, kAllRecords},        {"pbag", kBagRecord, kIndexedRecords},
+    {"pmod", kModulatorRecord, 0},               {"pgen", kGeneratorRecord, kIndexedRecords},
+    {"inst", kInstrumentRecord, kAllRecords},    {"ibag", kBagRecord, kIndexedRecords},
+    {"imod", kModulatorRecord, 0},               {"igen", kGeneratorRecord, kIndexedRecords},
+    {"shdr", kSampleRecord, kAllRecords},
+};
 
 // Copies the text up to the first zero byte; the remaining bytes keep their zero
 // value-initialisation. For example, "ab", a zero and then garbage gives "ab" followed by 18
@@ -124,21 +145,14 @@
     return CONVERT_OK;
 }
 
-// One pdta sub-chunk by its identifier.
-ConvertStatus ReadPresetDataChunk(const std::uint8_t* id, const std::vector<std::uint8_t>& data,
-                                  Sf1BankModel& bank)
-{
-    // Rejects data that is not a whole number of records and stores the record count. Bag,
-    // generator and modulator counts go straight into the bank's count fields.
-    const auto records = [&](std::uint32_t recordSize, std::uint32_t& count) {
-        if (data.size() % recordSize != 0) return false;
-        count = static_cast<std::uint32_t>(data.size() / recordSize);
-        return true;
-    };
-    std::uint32_t count = 0;
+// One pdta sub-chunk by its identifier. count is the number of records in the file; data holds
+// the loaded ones, which are fewer where kPresetData limits them.
+ConvertStatus ReadPresetDataChunk(const std::uint8_t* id, std::uint32_t count,
+                                  const std::vector<std::uint8_t>& data, Sf1BankModel& bank)
+{
     if (IsFourCc(id, "phdr")) {
         // At least the terminal preset record must be present.
-        if (!records(kPresetRecord, count) || count == 0) return CONVERT_BAD_CHUNK;
+        if (count == 0) return CONVERT_BAD_CHUNK;
         bank.presets.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* rec = &data[i * kPresetRecord];
@@ -156,7 +170,7 @@
         return CONVERT_OK;
     }
     if (IsFourCc(id, "inst")) {
-        if (!records(kInstrumentRecord, count) || count == 0) return CONVERT_BAD_CHUNK;
+        if (count == 0) return CONVERT_BAD_CHUNK;
         bank.instruments.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* rec = &data[i * kInstrumentRecord];
@@ -166,28 +180,31 @@
         return CONVERT_OK;
     }
     if (IsFourCc(id, "pbag")) {
-        if (!records(kBagRecord, bank.pbagCount)) return CONVERT_BAD_CHUNK;
+        bank.pbagCount = count;
         return AssignBags(bank.presets, data);
     }
     if (IsFourCc(id, "ibag")) {
-        if (!records(kBagRecord, bank.ibagCount)) return CONVERT_BAD_CHUNK;
+        bank.ibagCount = count;
         return AssignBags(bank.instruments, data);
     }
     if (IsFourCc(id, "pgen")) {
-        if (!records(kGeneratorRecord, bank.pgenCount)) return CONVERT_BAD_CHUNK;
+        bank.pgenCount = count;
         return AssignGenerators(bank.presets, data);
     }
     if (IsFourCc(id, "igen")) {
-        if (!records(kGeneratorRecord, bank.igenCount)) return CONVERT_BAD_CHUNK;
+        bank.igenCount = count;
         return AssignGenerators(bank.instruments, data);
     }
-    // Modulator records are only counted; their contents are not kept.
-    if (IsFourCc(id, "pmod"))
-        return records(kModulatorRecord, bank.pmodCount) ? CONVERT_OK : CONVERT_BAD_CHUNK;
-    if (IsFourCc(id, "imod"))
-        return records(kModulatorRecord, bank.imodCount) ? CONVERT_OK : CONVERT_BAD_CHUNK;
+    // Modulator records are only counted; their contents are not loaded.
+    if (IsFourCc(id, "pmod")) {
+        bank.pmodCount = count;
+        return CONVERT_OK;
+    }
+    if (IsFourCc(id, "imod")) {
+        bank.imodCount = count;
+        return CONVERT_OK;
+    }
     if (IsFourCc(id, "shdr")) {
-        if (!records(kSampleRecord, count)) return CONVERT_BAD_CHUNK;
         bank.samples.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* rec = &data[i * kSampleRecord];
@@ -205,31 +222,33 @@
 // generator sub-chunk ahead of its owners would lose them.
 ConvertStatus ReadPresetData(RiffSource& src, std::uint64_t begin, std::uint64_t end, Sf1BankModel& bank)
 {
-    // The list order is the required sub-chunk order; its positions double as the indices checked
-    // below.
-    static const char* const kNames[] = {"phdr", "pbag", "pmod", "pgen", "inst",
-                                         "ibag", "imod", "igen", "shdr"};
+    // Positions in kPresetData of the sub-chunks that must be present.
     constexpr std::ptrdiff_t kPhdr = 0, kInst = 4;
     std::ptrdiff_t last = -1;
-    bool seen[9] = {};
-    // One buffer is reused for every sub-chunk; ReadBlock resizes it to each size.
+    bool seen[std::size(kPresetData)] = {};
+    // One buffer is reused for every sub-chunk; ReadBlock resizes it to the part that is loaded.
     std::vector<std::uint8_t> data;
     for (std::uint64_t pos = begin; pos < end;) {
         std::uint8_t header[8];
         if (end - pos < 8 || !src.ReadAt(pos, header, 8)) return CONVERT_BAD_CHUNK;
         const std::uint32_t size = Le32(header + 4);
         if (size > end - pos - 8) return CONVERT_BAD_CHUNK;
-        const auto known = std::find_if(std::begin(kNames), std::end(kNames),
-                                        [&](const char* n) { return IsFourCc(header, n); });
-        if (known == std::end(kNames)) return CONVERT_BAD_CHUNK;
-        const std::ptrdiff_t index = known - std::begin(kNames);
+        const auto known = std::find_if(std::begin(kPresetData), std::end(kPresetData),
+                                        [&](const PresetDataFormat& f) { return IsFourCc(header, f.id); });
+        if (known == std::end(kPresetData)) return CONVERT_BAD_CHUNK;
+        const std::ptrdiff_t index = known - std::begin(kPresetData);
         // Indices must strictly increase. A pbag (1) after a pgen (3) fails, and a repeat fails on
         // equality, but sub-chunks may be skipped.
         if (index <= last) return CONVERT_BAD_CHUNK;
         last = index;
         seen[index] = true;
-        if (!src.ReadBlock(pos + 8, size, data)) return CONVERT_BAD_CHUNK;
-        if (const ConvertStatus status = ReadPresetDataChunk(header, data, bank); status != CONVERT_OK)
+        // The whole sub-chunk must lie within the file, even where only a part of it is loaded.
+        if (size % known->recordSize != 0 || !src.Fits(pos + 8, size)) return CONVERT_BAD_CHUNK;
+        const std::uint32_t count = size / known->recordSize;
+        const std::uint32_t loaded = std::min(count, known->loadLimit) * known->recordSize;
+        if (!src.ReadBlock(pos + 8, loaded, data)) return CONVERT_BAD_CHUNK;
+        if (const ConvertStatus status = ReadPresetDataChunk(header, count, data, bank);
+            status != CONVERT_OK)
             return status;
         pos += 8 + static_cast<std::uint64_t>(size);
     }
